The printed day gives no sign that an entry is an occurrence of a series. An entry whose `Vorkommen` holds a date looks on paper exactly like a single appointment, although `CDayEntry` describes such an entry as one drawn with the series mark. A reader of the page therefore cannot tell recurring items from one-off ones.

Print the mark before the text of these entries, both in the all-day rows and in the time grid. The text must not run into the mark. Where a line is too narrow for both, keep the text and omit the mark. Entries outside a series must print as they do today.

`DrawPrintedDay` prints an entry's text in two ways. An all-day entry gets one vertically centred line in its row. A timed entry gets either one line in its first half-hour row or a word-wrapped text from the top of its box. Each of them passes `e.Text` and a rectangle straight to `Text`, and none of them looks at `e.Vorkommen`. The information that an entry belongs to a series is therefore lost on the page, even though the entry carries it.

`CDayEntry` documents `Vorkommen` as the original date of an occurrence, "drawn with the mark", and `viewdraw` already offers `SeriesMark` and `SeriesMarkRoom`. The header of those functions counts the printed pages among their users. So I need no new symbol or drawing code for the arrow itself. What is missing is the decision when to draw it, where to put it, and how much width the text loses to it.

The simplest approach would be to put a character in front of the text. I reject it because the glyph would depend on the print font, and because the page would show a different sign from the one that `viewdraw` defines. `SeriesMark` scales with a line height, which suits a printer context, where pixel sizes differ greatly from the screen. It also returns the text's new left edge, so the gap after the mark does not have to be invented here.

The line height has to be that of the small font, since the entries are printed in it. `DrawPrintedDay` already measures it as `letter`, the height of "A" with the small font selected. I keep the font handle and that height together in a small struct and pass it to the drawing helpers, so the two values cannot drift apart. Using `pm.H` instead would be wrong, because it comes from the 12 point font and the mark would come out too large beside 9 point text.

The vertical position differs between the two forms of text. A single line is drawn with `DT_VCENTER`, so the mark's middle is the middle of the rectangle. With a row from 760 to 780 that is 770. A wrapped text starts at the top of its rectangle, so the mark belongs to the first line: with a top of 761 and a line height of 15, its middle is 761 + 7 = 768. Centring the mark in the whole rectangle would place it halfway down a tall box, beside some later line. For that reason I use one helper for a line and one for a paragraph, and both share the step that draws the mark.

The wrapping decision has to know about the mark as well. Today an entry of at least three rows wraps when its text is wider than `firstRow.Width() - S`. Suppose `S` is 10 and the box runs from 100 to 340, so that `firstRow` runs from 120 to 320 and is 200 wide. A text 175 wide is compared with 190 and stays on one line, which is correct as long as nothing stands before it.

Now let that entry be an occurrence covering rows 18 to 20, and assume that the mark and its gap take 30. The text then starts at 150 and has only 170 left, so a single line would cut it off with an ellipsis although two more rows are free. When the room for the mark is subtracted too, the limit becomes 160. The text of 175 exceeds it and wraps between 150 and 320. For an entry outside a series the room is 0, the limit stays at 190, and the result is the same single line as before.

In a wrapped text, all lines start to the right of the mark, not just the first. Bringing the later lines back to the left edge would mean splitting the text by hand, because `DrawText` breaks the lines inside one rectangle. The indented form costs a little width, but it reads well and leaves the line breaking to GDI.

Narrow boxes need a rule of their own. Overlapping appointments share the width of the page, and `SeriesMark` takes no right limit, so in a very slim column the mark could cover the whole line or reach past the box. I let the mark take at most half of the line. In a box from 100 to 190, `firstRow` is 50 wide; twice the assumed 30 is 60, so the mark is omitted and the text keeps all 50. The text matters more than the mark there. A negative width, which arises when the box is narrower than four times `S`, fails the same test and also gives no mark.

The same function must decide this for measuring and for drawing. If the wrap test subtracted the room while the drawing left the mark out, or the other way round, the text would wrap for no reason or be cut short. `firstRow` and the paragraph's rectangle have the same left and right edges, so passing their width to one shared function gives the same answer in both places.

With these additions the body of the loop over the timed entries would mix the box, the mark, the measuring and two ways of drawing. I move that body into a function next to the new helpers. The loop then only finds the box, skips an empty one and draws the entry. The fill, the rectangles, the three-row threshold and the format flags go over as they are. The all-day line keeps its rectangle and only changes the helper it calls; the `DT_LEFT` that the helper adds is zero, so its format does not change.

The state of the device context needs little attention. `SeriesMark` draws in the text colour, which is set to black before any entry is drawn, and it restores the pen and brush it selects. `Text` selects the font itself, so it does not matter that the mark is drawn first. The geometry returned in `PrintedPage` is computed before the entries and does not depend on the mark, so callers get the same metrics and layout as now.

A test can draw the same day twice into a memory bitmap, once with `Vorkommen` empty and once with a date, and compare the area at the left edge of the text for an all-day and a timed entry. It should also pin down a text that fits without the mark but wraps with it, and a slim column in which both bitmaps are equal. Since the width of the mark depends on the font, such a test should take it from `SeriesMarkRoom` rather than from a fixed number.

@@ -3,10 +3,12 @@
  * with the page's own fonts first, the layout is computed from those sizes, and the drawing then
  * goes from back to front: title, all-day rows, half-hour grid, the timed entries over it and the
  * frame last. Nothing is kept between calls. The entries must already carry their StartZeile and
- * EndZeile, since they are read here and not laid out.
+ * EndZeile, since they are read here and not laid out. An entry whose Vorkommen holds a date is an
+ * occurrence of a series and gets the series mark before its text, if its line is wide enough.
  */
 #include "views/day/day_print.h"
 
+#include "calendar/datum.h"
 #include "framework/dc_state.h"
 #include "framework/font.h"
 #include "framework/gdi_object.h"
@@ -28,6 +30,61 @@
 
 constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 
+// The font of the entries' texts and the height of a line in it, which also sizes the series mark.
+struct EntryFont {
+  HFONT handle = nullptr;
+  int lineHeight = 0;
+};
+
+// The width the series mark takes from a line of an entry's text. 0 when no mark is drawn: the entry
+// is no occurrence of a series, or the mark would take more than half of the line.
+int MarkRoom(const CDayEntry& e, int lineWidth, int lineHeight) {
+  if (e.Vorkommen.IsEmpty()) return 0;
+  const int room = viewdraw::SeriesMarkRoom(lineHeight);
+  return 2 * room <= lineWidth ? room : 0;
+}
+
+// Draws the series mark if the entry gets one and returns what is left of r for the text.
+geo::Rect DrawMark(HDC dc, const EntryFont& font, const CDayEntry& e, geo::Rect r, int yMiddle) {
+  if (MarkRoom(e, r.Width(), font.lineHeight) > 0) r.left = viewdraw::SeriesMark(dc, r.left, yMiddle, font.lineHeight);
+  return r;
+}
+
+// The text on one line in the middle of r, the mark at the same height.
+void EntryLine(HDC dc, const EntryFont& font, const CDayEntry& e, const geo::Rect& r) {
+  const geo::Rect rest = DrawMark(dc, font, e, r, (r.top + r.bottom) / 2);
+  Text(dc, font.handle, e.Text, rest, DT_LEFT | kLine);
+}
+
+// The text broken over several lines from the top of r, the mark beside the first of them.
+void EntryParagraph(HDC dc, const EntryFont& font, const CDayEntry& e, const geo::Rect& r) {
+  const geo::Rect rest = DrawMark(dc, font, e, r, r.top + font.lineHeight / 2);
+  Text(dc, font.handle, e.Text, rest, DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS);
+}
+
+// The box of a timed entry and its text, which starts in the entry's first row.
+void DrawTimedEntry(HDC dc, const EntryFont& font, const CDayEntry& e, const geo::Rect& box, const PrintLayout& pl,
+                    const PrintMetrics& pm) {
+  const int H = pm.H, S = pm.S;
+  viewdraw::FillOutlined(dc, box, e.Farbe);
+  const geo::Rect firstRow{box.left + 2 * S, pl.gridTop + H * e.StartZeile, box.right - 2 * S,
+                           pl.gridTop + H * (e.StartZeile + 1)};
+  bool wrap = false;
+  // EndZeile is inclusive: rows 18 to 20 make 20 - 18 + 1 = 3, the least height at which a text
+  // too wide for one line is broken over several. The small font must be selected before
+  // measuring, as another may still be in the DC.
+  if (e.EndZeile - e.StartZeile + 1 >= 3) {
+    SelectObject(dc, font.handle);
+    const int room = MarkRoom(e, firstRow.Width(), font.lineHeight);
+    wrap = fw::MeasureText(dc, e.Text).cx > firstRow.Width() - room - S;
+  }
+  if (wrap) {
+    EntryParagraph(dc, font, e, geo::Rect{firstRow.left, box.top + pm.inset, firstRow.right, box.bottom});
+  } else {
+    EntryLine(dc, font, e, firstRow);
+  }
+}
+
 }  // namespace
 
 PrintedPage DrawPrintedDay(HDC dc, const RECT& page, const std::string& title, const PrintedDay& day) {
@@ -45,11 +102,13 @@
   const int timeWidth = fw::MeasureText(dc, " 00:00 ").cx;
   SelectObject(dc, small);
   const int letter = fw::MeasureText(dc, "A").cy;
+  const EntryFont entryFont{small, letter};
   const PrintMetrics pm = MakePrintMetrics(space.cy, space.cx, timeWidth, letter);
   const PrintLayout pl = LayoutPrintedDay(fw::FromRect(page), pm, day.allDayCount);
   const int H = pm.H, S = pm.S, T = pm.T;
 
   SetBkMode(dc, TRANSPARENT);
+  // The series marks are drawn in the text colour too.
   SetTextColor(dc, RGB(0, 0, 0));
   Text(dc, bold, title, pl.title, DT_CENTER | kLine);
 
@@ -64,7 +123,7 @@
     if (next >= day.count) continue;
     const CDayEntry& e = day.entries[next++];
     viewdraw::FillOutlined(dc, geo::Rect{pl.left + T, row.top, pl.right, row.bottom}, e.Farbe);
-    Text(dc, small, e.Text, geo::Rect{pl.left + T + S, row.top + pm.inset, pl.right - S, row.bottom - pm.inset}, kLine);
+    EntryLine(dc, entryFont, e, geo::Rect{pl.left + T + S, row.top + pm.inset, pl.right - S, row.bottom - pm.inset});
   }
   if (pl.allDayCount > 0) viewdraw::Outline(dc, geo::Rect{pl.left, pl.allDayTop, pl.right, pl.gridTop});
 
@@ -96,23 +155,7 @@
     const CDayEntry& e = day.entries[i];
     const geo::Rect box = PrintEntryBox(e, pl, pm, day.columns);
     if (box.Width() <= 0) continue;
-    viewdraw::FillOutlined(dc, box, e.Farbe);
-    const geo::Rect firstRow{box.left + 2 * S, pl.gridTop + H * e.StartZeile, box.right - 2 * S,
-                             pl.gridTop + H * (e.StartZeile + 1)};
-    bool wrap = false;
-    // EndZeile is inclusive: rows 18 to 20 make 20 - 18 + 1 = 3, the least height at which a text
-    // too wide for one line is broken over several. The small font must be selected before
-    // measuring, as another may still be in the DC.
-    if (e.EndZeile - e.StartZeile + 1 >= 3) {
-      SelectObject(dc, small);
-      wrap = fw::MeasureText(dc, e.Text).cx > firstRow.Width() - S;
-    }
-    if (wrap) {
-      Text(dc, small, e.Text, geo::Rect{firstRow.left, box.top + pm.inset, firstRow.right, box.bottom},
-           DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS);
-    } else {
-      Text(dc, small, e.Text, firstRow, DT_LEFT | kLine);
-    }
+    DrawTimedEntry(dc, entryFont, e, box, pl, pm);
   }
   viewdraw::Outline(dc, pl.frame);
   return PrintedPage{pm, pl};
